ReadFile and WriteFile each spell out the same argument rules and the same handling of the byte count. SetFilePointer and GetFileSize each spell out how a 64-bit result is split into a low and a high part, and how a low part of 0xFFFFFFFF is told from failure. Each of these contracts is subtle, and a correction to one copy can easily miss the other. Please restructure these four calls so that each shared rule is stated once and SetFilePointer is easier to follow. Return values, byte counts, high parts and last errors must stay as they are for callers.

I start with ReadFile and WriteFile, because their bodies are nearly the same text. Both clear the caller's count, look up the handle with FileOf, refuse an OVERLAPPED pointer or a null buffer with a nonzero length, call the object, store the count and pass the error to Result. The only real differences are that WriteFile calls hs::kernel::CheckTerminated first and that one calls Read while the other calls Write.

The order of those steps is a contract, not a matter of style. The count is cleared before the lookup, so a caller reads 0 even after a bad handle. The lookup comes before the argument test, so a bad handle combined with a null buffer gives the handle error. The count is stored before the error is examined, so a transfer that fails part way still reports what it delivered. At present the first and last of these reasons are written only in ReadFile and the second only in WriteFile, so a reader of either function gets part of the story.

SetFilePointer and GetFileSize have the same problem with their results. Both turn an error into SetLastError plus an all-ones return value. On success both store the upper 32 bits if the caller passed a pointer, clear the last error and return the lower 32 bits. Clearing the last error is essential, because a valid low part can equal the failure value, and each function carries its own comment about that.

SetFilePointer also mixes two jobs in one body. A move without a high part has to be checked against 32 bits and undone if the result is too large, while a move with a high part needs none of that. Today the distinction appears as !lpDistanceToMoveHigh in two separate conditions, with a before variable that has no purpose in the other case. The reader has to combine those conditions to see that there are really two paths.

I therefore want three helpers in the anonymous namespace next to Result. Transfer holds the rules for reading and writing, SeekWithin32Bits holds the move with its check and undo, and SplitResult holds the reporting of a 64-bit value. The exported functions then say only what is particular to them. None of this needs a declaration elsewhere, since the helpers are local to this file.

Transfer has to call either Read or Write, whose buffer parameters differ in constness. A flag that selects the direction would force a const_cast for the read side and put a branch in the middle of the shared rules. A small template that takes the operation as a callable avoids both: each caller captures its own correctly typed lpBuffer, and Transfer sees the buffer only as a const void* for the null test. CheckTerminated stays in WriteFile ahead of Transfer, so it still runs before the count is touched. I do not move it into the helper, because that would add a termination point to ReadFile, which is a separate decision.

SplitResult needs to accept two pointer types, because SetFilePointer has a PLONG and GetFileSize an LPDWORD. Both LONG and DWORD are 32 bits wide on this platform, so a template over the pointed-to type, with the same static_cast each function already uses, keeps the stored bits identical. The two failure constants, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, are both 0xFFFFFFFF. I prefer to state that assumption as a static_assert instead of leaving it silent, since one helper now returns a single constant for both functions.

For SeekWithin32Bits I keep the present algorithm exactly: ask for the current position with a seek by 0, make the move, and if the new position is above 0xFFFFFFFF, seek back to the earlier position and answer ERROR_INVALID_PARAMETER. I considered working out the target in advance so that nothing has to be undone. For FILE_END that would mean asking the object for its size, and some kinds of object may support Seek but not GetSize. Such an approach could change which error a device handle reports, so moving first and checking afterwards remains the safer choice.

Take a file pointer at 0xFFFFFFF0 and a call of SetFilePointer with distance 0x20, no high part and FILE_CURRENT. Under the present lines before becomes 0xFFFFFFF0, the move lands on 0x100000010, and that exceeds 0xFFFFFFFF. The pointer is then set back to 0xFFFFFFF0, and the caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. Under the new lines SeekWithin32Bits goes through the same three seeks with the same values and returns ERROR_INVALID_PARAMETER, which SplitResult turns into the same return value and last error. If the caller passes a high part of 0 instead, both versions make one seek, store 1 in the high part and return 0x10.

The other delicate value is a file of 0x1FFFFFFFF bytes. GetFileSize stores 1 in the high part and returns 0xFFFFFFFF, which looks like INVALID_FILE_SIZE, and only the last error of ERROR_SUCCESS shows that it is a real size. SplitResult stores the same high part, clears the last error in the same way and returns the same number. Some callers, such as the XML text file and the image loader, pass a high pointer and receive the value in two parts, so this has to hold exactly.

On the failure paths I have to be careful not to write more than before. Neither function touches the caller's high part when the object reports an error, and SplitResult returns before its store in that case. A failed lookup still returns directly from SetFilePointer and GetFileSize without reaching SplitResult. In Transfer a failed lookup returns FALSE after the count has been cleared, and a refused argument does the same through Result.

Success is reported in two ways, and I keep them apart. Result returns TRUE without touching the last error, while SplitResult sets it to ERROR_SUCCESS. Folding both into one helper would either make ReadFile and WriteFile clear a last error that they leave alone today, or lose the signal that position and size callers depend on. That is why Transfer ends in Result and the other two functions end in SplitResult.

The comments need to move with the rules. The explanation above SetFilePointer about moving first and undoing describes SeekWithin32Bits from now on, so it belongs there, and SetFilePointer gets a short comment about what the high part does in both directions. The notes about the cleared count, the lookup order and the partial transfer come together in Transfer, and the one about 0xFFFFFFFF is written once in SplitResult.

Tests should pin the contract and not the helpers. For both ReadFile and WriteFile I would check that a bad handle with a null buffer gives ERROR_INVALID_HANDLE and a count of 0, and that a good handle with a null buffer and length 16 gives ERROR_INVALID_PARAMETER and a count of 0. For SetFilePointer, a sparse file lets a test make the move from 0xFFFFFFF0 and then confirm that the pointer has not moved. The device test already expects INVALID_SET_FILE_POINTER for a move to -1 from FILE_BEGIN, and that still comes from the object's own Seek.

@@ -63,6 +63,55 @@
     if (error == ERROR_SUCCESS) return TRUE;
     SetLastError(error);
     return FALSE;
+}
+
+// The rules ReadFile and WriteFile share; operation does the actual read or write.
+template <class Operation>
+BOOL Transfer(HANDLE handle, const void* buffer, DWORD bytes, LPDWORD count, LPOVERLAPPED overlapped,
+              Operation operation) {
+    // Cleared before any check, so the caller reads 0 after a bad handle or a bad argument too.
+    if (count) *count = 0;
+    // The handle is looked up first, so a bad handle with a null buffer gives
+    // ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.
+    auto file = FileOf(handle);
+    if (!file) return FALSE;
+    // Overlapped transfers are refused. A null buffer is accepted only together with a length of 0.
+    if (overlapped || (!buffer && bytes)) return Result(ERROR_INVALID_PARAMETER);
+    DWORD done = 0;
+    DWORD error = operation(*file, &done);
+    // Stored before the error is looked at, so a transfer that fails part way still reports the
+    // bytes it delivered.
+    if (count) *count = done;
+    return Result(error);
+}
+
+// A seek for callers that can take only 32 bits of the new position. It moves first and checks the
+// result afterwards, because only the object knows the current position and the end. A move that
+// turns out not to be expressible is undone.
+DWORD SeekWithin32Bits(FileObject& file, int64_t distance, DWORD method, uint64_t* position) {
+    // A seek by 0 from the current position only asks where the pointer is, for the undo below.
+    uint64_t before = 0;
+    if (file.Seek(0, FILE_CURRENT, &before) != ERROR_SUCCESS) before = 0;
+    DWORD error = file.Seek(distance, method, position);
+    // Position 0x100000005 would come back as 5 and look like a real place near the start.
+    if (error != ERROR_SUCCESS || *position <= 0xFFFFFFFFull) return error;
+    file.Seek(static_cast<int64_t>(before), FILE_BEGIN, position);
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Gives a 64-bit position or size back as the platform does: the low half is returned and the high
+// half stored where the caller asked for it. On an error the high half is left alone.
+template <class High>
+DWORD SplitResult(DWORD error, uint64_t value, High* high) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one failure value serves both calls");
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_FILE_SIZE;
+    }
+    if (high) *high = static_cast<High>(value >> 32);
+    // A low half of 0xFFFFFFFF equals the failure value; the cleared last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -111,37 +160,23 @@
 
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                          LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Cleared before any check, so the caller reads 0 after a bad handle or a bad argument too.
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    auto file = FileOf(hFile);
-    if (!file) return FALSE;
-    // Overlapped reads are refused. A null buffer is accepted only together with a length of 0.
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return Result(ERROR_INVALID_PARAMETER);
-    DWORD done = 0;
-    DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, &done);
-    // Stored before the error is looked at, so a read that fails part way still reports the bytes
-    // it delivered.
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return Result(error);
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                    [&](FileObject& file, DWORD* done) {
+                        return file.Read(lpBuffer, nNumberOfBytesToRead, done);
+                    });
 }
 
 extern "C" BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     hs::kernel::CheckTerminated();
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    auto file = FileOf(hFile);
-    if (!file) return FALSE;
-    // The handle is looked up first, so a bad handle with a null buffer gives
-    // ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return Result(ERROR_INVALID_PARAMETER);
-    DWORD done = 0;
-    DWORD error = file->Write(lpBuffer, nNumberOfBytesToWrite, &done);
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    return Result(error);
-}
-
-// Moves first and checks the result afterwards, because only the object knows the current position
-// and the end. A move that turns out not to be expressible is undone.
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                    [&](FileObject& file, DWORD* done) {
+                        return file.Write(lpBuffer, nNumberOfBytesToWrite, done);
+                    });
+}
+
+// The high part, when given, carries the upper half of the distance in and the upper half of the
+// new position out. Without it the new position must fit 32 bits.
 extern "C" DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                                 DWORD dwMoveMethod) {
     auto file = FileOf(hFile);
@@ -159,25 +194,10 @@
                                  (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                  static_cast<uint32_t>(lDistanceToMove))
                            : lDistanceToMove;
-    uint64_t before = 0;
-    // A seek by 0 from the current position only asks where the pointer is, for the undo below. It
-    // is not needed with a high part, which can express the new position.
-    if (!lpDistanceToMoveHigh && file->Seek(0, FILE_CURRENT, &before) != ERROR_SUCCESS) before = 0;
     uint64_t position = 0;
-    DWORD error = file->Seek(distance, dwMoveMethod, &position);
-    // Position 0x100000005 would come back as 5 and look like a real place near the start.
-    if (error == ERROR_SUCCESS && !lpDistanceToMoveHigh && position > 0xFFFFFFFFull) {
-        // Without the high part the new position must fit 32 bits; the pointer stays where it was.
-        file->Seek(static_cast<int64_t>(before), FILE_BEGIN, &position);
-        error = ERROR_INVALID_PARAMETER;
-    }
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-    SetLastError(ERROR_SUCCESS);  // a low part of 0xFFFFFFFF is told from failure by this
-    return static_cast<DWORD>(position);
+    DWORD error = lpDistanceToMoveHigh ? file->Seek(distance, dwMoveMethod, &position)
+                                       : SeekWithin32Bits(*file, distance, dwMoveMethod, &position);
+    return SplitResult(error, position, lpDistanceToMoveHigh);
 }
 
 // A size of 5 GiB is 0x140000000: the high part is 1 and the return value 0x40000000. Without
@@ -187,15 +207,7 @@
     if (!file) return INVALID_FILE_SIZE;
     uint64_t size = 0;
     DWORD error = file->GetSize(&size);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return INVALID_FILE_SIZE;
-    }
-    if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-    // A file whose low half is 0xFFFFFFFF returns the same value as INVALID_FILE_SIZE; the cleared
-    // last error tells the two apart.
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(size);
+    return SplitResult(error, size, lpFileSizeHigh);
 }
 
 extern "C" BOOL SetEndOfFile(HANDLE hFile) {
